Periodic maintenance should give way to other writers. Today the pass refreshes the planner statistics and returns up to 2,000 free pages in one go, so on a slow disk a small write queued behind it waits until all of that has finished. Once the pass has held the writer for half a second and another caller is waiting, it should stop returning pages early, keep what it has already returned and still report success. It should always refresh the statistics and make some progress on the free pages. When nobody is waiting, it should still return up to 2,000 pages.

`run_periodic_maintenance` passes the whole `PERIODIC_PASS` string to `execute_batch` inside one `with_connection_mut` closure. That string sets `analysis_limit`, runs `PRAGMA optimize` and then runs `PRAGMA incremental_vacuum(2000)`. The closure holds the writer throughout, and the page return is a single statement, so the code has no point at which it could decide to stop. Anyone who queues for the writer in the meantime waits for the whole batch.

The page return is the part that divides cleanly. Returning 2,000 pages in one statement or in eight statements of 250 has the same total effect, and in autocommit mode each statement commits by itself. The writer is never handed out inside a transaction, so every slice is durable progress and stopping between two slices loses nothing. I leave `PRAGMA optimize` whole: its ANALYZE work is already bounded by the limit of 400, and fresh statistics are the half of the pass that should always complete.

`Database` already offers `writer_wanted()`, which is meant to be asked from inside a write that may finish early, so I need no new signalling. Using it alone would be too eager, though. `page_stats` also goes through the writer, so merely polling the free list during a pass would cut the pass down to one slice every time. I therefore combine it with a time threshold, `YIELD_AFTER`, of 500 milliseconds: a pass that is quick anyway finishes its work, and only a slow one gives way. The threshold alone would be wrong too, because a slow disk with no other writer has no reason to stop early.

The clock starts inside the closure, so time the pass itself spends queueing for the writer does not count. It starts before the statistics, because a waiting caller is delayed by them just as much as by the page return. That creates one trap: if `optimize` alone takes longer than half a second and a caller is always waiting, the pass could return no pages, run after run. I let the first slice skip the check so that each pass over a non-empty free list attempts at least 250 pages.

I also read `PRAGMA freelist_count` before each slice and stop at zero, so that a short free list does not cost eight statements. Outside Incremental mode the pragma frees nothing while the count stays above zero, so the loop runs its remaining slices as no-ops. That is harmless, and a separate mode check is not worth the extra code.

Take 600 free pages in Incremental mode with nobody waiting. The present batch clears them in one statement. The sliced pass asks for 250 three times, finds the list empty before the fourth slice and ends in the same state. Now take 5,000 free pages, a caller waiting throughout, and a disk on which the statistics take 100 milliseconds and each slice takes 200. The present statement returns all 2,000 pages before the caller gets its turn. With slices, the checks come at 100, 300 and 500 milliseconds; the third one stops the pass with 500 pages returned and 4,500 left for later runs. The threshold is only checked between slices, so a slice that has started always runs to its end.

The slices need a helper that works on a `Connection`. `incremental_vacuum_step` cannot serve from inside the pass, because it takes the writer itself and the pass already holds it. I move the formatting of the pragma into that helper and let `incremental_vacuum_step` use it too, with the same SQL as before. Errors still propagate through `TRY`, with one difference: if a later slice fails, the earlier slices stay committed, whereas a failing single statement returns nothing. For returning free space that is an improvement.

A test should pin the uncontended case: with more than 2,000 free pages in an Incremental file, one pass lowers the free list by 2,000, and a short list drops to zero. The early stop depends on real time and a queued writer, so a test of it should assert only that the pass succeeds and that the free list shrank, not an exact number of slices.

@@ -1,4 +1,6 @@
 #include "persistence/db/space.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,16 @@
 
 // The limit comes first because it bounds the rows per index that the ANALYZE runs of optimize
 // examine.
-constexpr const char* PERIODIC_PASS = "PRAGMA analysis_limit = 400; PRAGMA optimize; PRAGMA incremental_vacuum(2000);";
+constexpr const char* PLANNER_STATISTICS = "PRAGMA analysis_limit = 400; PRAGMA optimize;";
+
+// The periodic pass returns at most 8 * 250 = 2,000 free pages. Each slice commits by itself, so
+// the pass can end between two of them and keep what it has returned.
+constexpr int PERIODIC_SLICES = 8;
+constexpr std::int64_t PAGES_PER_SLICE = 250;
+
+// Once the pass has held the writer this long, it ends at the next slice boundary where another
+// caller waits. A quicker pass is never cut short, not even by a caller that only reads statistics.
+constexpr std::chrono::milliseconds YIELD_AFTER{500};
 
 // For example, a page_size of 4096 with 1000 pages, 250 of them free, means a 4,096,000-byte file
 // with 1,024,000 bytes to reclaim.
@@ -22,6 +33,25 @@
     stats.page_count = TRY(c.query_value<std::int64_t>("PRAGMA page_count"));
     stats.freelist_count = TRY(c.query_value<std::int64_t>("PRAGMA freelist_count"));
     return stats;
+}
+
+DbResult<void> give_back_pages(Connection& c, std::int64_t pages) {
+    return c.execute_batch(fmt::format("PRAGMA incremental_vacuum({});", pages));
+}
+
+// Runs on the writer's connection `c`; `db` only tells whether another caller waits for it.
+DbResult<void> periodic_pass(const Database& db, Connection& c) {
+    const auto started = std::chrono::steady_clock::now();
+    TRY(c.execute_batch(PLANNER_STATISTICS));
+    for (int slice = 0; slice < PERIODIC_SLICES; ++slice) {
+        // The first slice never yields: otherwise slow statistics and a busy writer together could
+        // keep the free list from ever shrinking.
+        const bool overdue = std::chrono::steady_clock::now() - started >= YIELD_AFTER;
+        if (slice > 0 && overdue && db.writer_wanted()) break;
+        if (TRY(c.query_value<std::int64_t>("PRAGMA freelist_count")) == 0) break;
+        TRY(give_back_pages(c, PAGES_PER_SLICE));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +92,11 @@
 // SQLite frees pages this way only in Incremental mode, and a count below 1 clears the whole free
 // list.
 DbResult<void> incremental_vacuum_step(const Database& db, std::int64_t pages) {
-    std::string step = fmt::format("PRAGMA incremental_vacuum({});", pages);
-    return db.with_connection_mut([&](Connection& c) { return c.execute_batch(step); });
+    return db.with_connection_mut([&](Connection& c) { return give_back_pages(c, pages); });
 }
 
 DbResult<void> run_periodic_maintenance(const Database& db) {
-    return db.with_connection_mut([](Connection& c) { return c.execute_batch(PERIODIC_PASS); });
+    return db.with_connection_mut([&](Connection& c) { return periodic_pass(db, c); });
 }
 
 std::string temp_store_directory_literal(const std::filesystem::path& folder) {
